When a report test asks `itemOf` for an item that is not there, the failure only says "no item X on page P". It does not say which index was wanted, and the text is misleading when the page has items of that name but too few. A missing page is reported without the page count, and `pageTexts` reports it only as a bare range exception.

Failed lookups should show enough of the prepared report to find the cause without a debugger. A negative page given to `itemOf` should count as a missing page. Lookups that succeed must return what they return today.

The lookups in the report tests are the first thing a developer reads when a layout test breaks, so their messages matter as much as their results. Today `itemOf` has two messages. One is "no page " with the number asked for, and the other is "no item " with the name and the page. Neither says anything about what the prepared report does contain, although the function has the whole `PreparedReport` at hand when it fails.

The second message can also mislead. The loop in `itemOf` compares `n-- == 0` for every item of the right name, and it falls through to the same failure whether it met no such item or too few of them. The parameter `n` is consumed by the loop, so at that point its original value is gone, and the message could not name it even if it tried.

Take a page with six items named Client and the call `itemOf(r, 0, "Client", 6)`. The six comparisons see 6, 5, 4, 3, 2 and 1, none of which is 0, so the test fails with "no item Client on page 0". A reader concludes that the band did not print at all, while in fact six rows are there and the index is one too high. That sends the search in the wrong direction.

The page check has a gap as well. It tests only `page >= r.pageCount()`, so -1 passes it and goes on to `r.page(page)`. `PreparedReport::page` converts the index to `size_t` and calls `at`, so the result is a `std::out_of_range` about a vector instead of the "no page" failure. The header promises that `itemOf` fails the test when there is no such item, and a negative page belongs under that promise.

`pageTexts` has no check of its own, and its comment says so: the page must exist. When a change in page breaking leaves a report one page short, which is just what these tests are there to catch, the developer gets only the range exception. The page count, which explains the failure at once, does not appear in it.

I want the message and the lookup to rest on the same search, so that they cannot disagree. A helper, `itemsNamed`, collects pointers to the items of one name on a page in drawing order. `itemOf` then checks `n` against the size of that list and leaves `n` unchanged for the message. `textsOf` runs the same name comparison today, so it can use the helper too, with the same texts in the same order.

The pointers refer to the items inside the prepared page, not to copies. The reference that `itemOf` returns therefore points to the same object as before and lives as long as the prepared page does. Only the small vector of pointers is temporary. The extra pass over the page costs next to nothing in a test, so I see no reason to keep the early exit of the present loop.

For a missing item I want three facts, because each one answers a different mistake. The items of that name on the page, with their index, text and place, show an index that is too high. The number of items of that name on other pages shows that a row moved across a page break. The names on the page with their counts show a misspelt or renamed object. A call that misses pays for all of this, and a call that succeeds pays for none of it.

With the six Client items, the same call now starts with "no item Client with index 6 on page 0". Lines for index 0 to index 5 follow, each with its text and its box in millimetres. The last line lists the names on page 0, with "Client x6" among them. The reader sees straight away that the rows exist and that the index is off by one.

I considered printing every item of the page instead, which needs less code. The NUMS table has 120 rows for page breaks, and a page filled from it with several objects per row would bury the useful lines. Detail for the wanted name and counts for the rest keep the message readable. For the same reason a text is cut to its first 40 characters, with dots after it when it goes on, and line breaks inside it become blanks so that each item stays on one line.

Lines need their own wording, since a `PreparedItem` of kind Line is placed by its `line` member, while `rect` is the box of the Text and Rect kinds. Printing `rect` for a line would show a place that means nothing. An empty page needs care too: its list of names would end in nothing after the colon, so it says "none" instead.

In `pageTexts` I keep the exception. Returning an empty list would look friendlier, but a test that stores the list and then reads entries by index would run on and access an element that does not exist. So the missing page is first recorded as a failure with the page count, and then `page` throws as it does now and ends the test. `itemOf` differs because its static empty item is always safe to read, so it keeps going after the failure.

`textsOf` should not start failing for a name or page that is absent. Its comment documents the empty list for a page past the last one, and an empty result is a legitimate way to check that something was not printed. The signatures stay as `ReportSupport.h` declares them, and everything new is local to this source file, so the callers compile unchanged. The opening words "no page" and "no item" stay as well, although the index now comes between the item's name and the page.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a small hand-built `PreparedReport`. It should pin down an index equal to the number of items of that name, a name that exists only on another page, and the pages -1 and `pageCount()`. With three pages, page 3 now gives "no page 3: the page count is 3 and pages are numbered from 0", where today the text stops after the number. It is also worth checking that index 0 and the last valid index still return the same items.

@@ -5,10 +5,19 @@
  * for every test and registers them in that test's report. A test calls load with its bands, calls
  * prepare on the report, and reads the result back through textsOf, pageTexts or itemOf. A global
  * environment creates the widget application before the first test of any suite runs.
+ *
+ * When itemOf finds nothing, its failure tells what the prepared report holds instead: the items of
+ * that name on the page, the other pages that have the name, and the names on the page.
  */
 #include "ReportSupport.h"
 
 #include "support/GuiApp.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 
@@ -28,6 +37,99 @@
 // Google Test owns the environment object.
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Failure messages show this many characters of a text: the start is enough to recognise an item.
+constexpr qsizetype kShownLength = 40;
+
+// The start of a text in quotes and on one line; dots tell that the text goes on.
+std::string excerpt(const QString& text)
+{
+    QString shown = text.left(kShownLength);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+// The kind, text and place of an item; lengths are millimetres, as in the tests' expectations.
+std::string describeItem(const report::PreparedItem& it)
+{
+    using Kind = report::PreparedItem::Kind;
+    std::ostringstream out;
+    if (it.kind == Kind::Line) {
+        out << "line from (" << it.line.x1() << ", " << it.line.y1() << ") to (" << it.line.x2()
+            << ", " << it.line.y2() << ")";
+        return out.str();
+    }
+    if (it.kind == Kind::Text)
+        out << "text " << excerpt(it.text);
+    else
+        out << "rectangle";
+    out << " at (" << it.rect.left() << ", " << it.rect.top() << "), " << it.rect.width() << " x "
+        << it.rect.height();
+    return out.str();
+}
+
+// The items of one name in drawing order. They point into the page and live as long as it does.
+std::vector<const report::PreparedItem*> itemsNamed(
+    const report::PreparedPage& page, const QString& name)
+{
+    std::vector<const report::PreparedItem*> out;
+    for (const auto& it : page.items)
+        if (it.name == name)
+            out.push_back(&it);
+    return out;
+}
+
+// The names on a page in the order they first appear, each with the number of its items.
+std::string nameCounts(const report::PreparedPage& page)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const auto& it : page.items) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+            [&it](const auto& entry) { return entry.first == it.name; });
+        if (known == counts.end())
+            counts.emplace_back(it.name, 1);
+        else
+            ++known->second;
+    }
+    if (counts.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, count] : counts) {
+        out << separator << name.toStdString() << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Fails the test when the report has no such page.
+bool checkPage(const report::PreparedReport& r, int page)
+{
+    if (page >= 0 && page < r.pageCount())
+        return true;
+    ADD_FAILURE() << "no page " << page << ": the page count is " << r.pageCount()
+                  << " and pages are numbered from 0";
+    return false;
+}
+
+// The message for an item that is not there. The page itself must exist.
+std::string missingItem(const report::PreparedReport& r, int page, const QString& name, int n)
+{
+    std::ostringstream out;
+    out << "no item " << name.toStdString() << " with index " << n << " on page " << page;
+    const auto found = itemsNamed(r.page(page), name);
+    for (size_t i = 0; i < found.size(); ++i)
+        out << "\n  index " << i << ": " << describeItem(*found[i]);
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const size_t count = itemsNamed(r.page(p), name).size();
+        if (p != page && count > 0)
+            out << "\n  page " << p << " has " << count << " of that name";
+    }
+    out << "\n  names on page " << page << ": " << nameCounts(r.page(page));
+    return out.str();
+}
+
 } // namespace
 
 // Each literal is decoded as UTF-8, so Cyrillic expectations compare equal to the QString texts
@@ -56,16 +158,18 @@
     for (int p = 0; p < r.pageCount(); ++p) {
         if (page >= 0 && p != page)
             continue;
-        for (const auto& it : r.page(p).items)
-            if (it.name == name)
-                out << it.text;
-    }
-    return out;
-}
-
-// The page is indexed directly, so it must exist. Lines and other non-text items are skipped.
+        for (const auto* it : itemsNamed(r.page(p), name))
+            out << it->text;
+    }
+    return out;
+}
+
+// For a missing page the failure is recorded first, and then page() throws and ends the test: a
+// caller that reads the list by index must not go on with an empty one. Lines and other non-text
+// items are skipped.
 QStringList pageTexts(const report::PreparedReport& r, int page)
 {
+    checkPage(r, page);
     QStringList out;
     for (const auto& it : r.page(page).items)
         if (it.kind == report::PreparedItem::Kind::Text)
@@ -79,14 +183,12 @@
     // The empty item lets the caller keep its reference and go on after ADD_FAILURE, instead of
     // crashing on a dangling result.
     static const report::PreparedItem none;
-    if (page >= r.pageCount()) {
-        ADD_FAILURE() << "no page " << page;
+    if (!checkPage(r, page))
         return none;
-    }
-    for (const auto& it : r.page(page).items)
-        if (it.name == name && n-- == 0)
-            return it;
-    ADD_FAILURE() << "no item " << name.toStdString() << " on page " << page;
+    const auto found = itemsNamed(r.page(page), name);
+    if (n >= 0 && n < int(found.size()))
+        return *found[size_t(n)];
+    ADD_FAILURE() << missingItem(r, page, name, n);
     return none;
 }
 
